The log front end tests leave much of the behaviour around repeats and reactions unproven. The test for a missing game promises that nothing is played, yet it checks only the trace text, and only for an error. Please have the tests pin down when a one-time line counts as a repeat, including after a clear and after the line has left the window. They should also show how a custom style decides the look, sound, overlay and callback of its line, and that without a game add, notice, warn and error are all traced silently.

The clearest gap is in the test for the case without a game. It is called AnErrorGoesToTheStandardTraceAndPlaysNothing, but its body only installs a trace sink, calls error once and compares one string. Nothing in it observes sound, so the second half of the name is a promise without a check. If the front end began to beep before a game exists, this test would still pass.

The same test drives only error. LogFrontEnd also has add, notice and warn with the same signature, and its header says that before the game object has built its overlay, lines go to the trace output. That statement is not limited to one level, so the test should cover all four. Error is the one where an unwanted beep is most likely, and warn is the next.

To observe silence I need something that records sound requests. BeepLibrary already does this for the headless game, and it answers true from exists, so a request for any sound id reaches getSound. I register it as the default library in the set-up of LogWithoutOverlayTest and expect its requested list to be empty. The alternative is to look at the sound front end's own state, but that would tie the test to how sounds are recycled, and a request to the asset registry comes earlier.

That registration adds a duty to the teardown. Today it clears the trace sink and calls DefaultHubTest::TearDown. With a library in the program-wide registry it also has to call Assets::reset, otherwise a later test would inherit the recording library. The set-up calls DefaultHubTest::SetUp first, because KsG::log is among the defaults that it restores.

In the new form each level is called twice with "x". At present a single error gives one trace line, "?:0: x". With two calls I expect two such lines for each level, even for warn and error. The declared members of LogFrontEnd are a redirect flag and a trace function, so it has nowhere to remember earlier lines, and dropping repeats is the log window's work. This is an inference from the header, but a sound one, and it documents a difference between the two modes.

The second gap is the meaning of a repeat. The header of Log says that add returns false for a fire-once repeat, and the only record of past lines that it declares is _lines, which holds formatted text. So a repeat should be a line with the same formatted result, wherever it stands in the window. That gives several consequences worth pinning: another style makes another line, lines in between do not matter, and a list that joins to the same text is the same line.

One example shows this. The calls are add("a b"), warn("a b"), error("a b"), warn("a b") and finally warn with the list "a", "b". I expect exactly three lines: the white one, the yellow one with [WARNING] and the red one with [ERROR]. The last two calls format to the yellow line that is already there, so both are dropped. Comparing the whole vector also fixes the order, which a size check alone would not do.

In the loop over warn and error, the present checks near the end of a case only show that the overlay is visible, through KsG::debugger and through the game's own debugger. They do not say what happens when the user closes the overlay and the same message comes again. I hide it, repeat the call and expect it to stay hidden with no further beep. This matters in practice, since an error raised on every frame would otherwise reopen the overlay each time it is closed.

That extra repeat has a second use. Assets keeps sounds in its cache by identifier, so a second beep that directly follows the first is probably served from the cache and never reaches the recording library. The new repeat comes after the count has been read, and as far as I know that read empties the cache, so an unwanted beep would then be counted. The same loop goes on to clear the log and expects the same call to add its line, beep and open the overlay once more.

The window's limit is the other way for a line to be forgotten. I log "old" with the fire-once flag, then 199 plain lines, and repeat it: the window holds 200 lines, "old" is still the first, and its callback has run once. After one more plain line "old" has been pushed out, so the next call adds it as the last line and the callback count becomes 2. Testing both sides of the boundary catches an off-by-one error in either direction.

The existing callback test passes the flag twice and expects one call. That is right, but it does not check the number of lines, and it does not show that the flag is what suppresses the second call. I add the line count of 1, then call advanced with the same text and style without the flag, and expect 2 calls and 2 lines. An implementation that always dropped equal lines would pass the present check and fail the new one.

No check near that test looks at what a custom style does to its line. I want a style whose values differ from the plain ones: green, size 14, bold, with a sound of its own. For "x" the line should read <b><font size='14' color='#00FF00'>x</font></b>, and the last sound requested should be assets/sounds/ping.ogg, because the front end adds ".ogg" to the style's identifier. Running this with the overlay switch off and then on shows that sound and overlay are independent, while the callback runs once in both cases.

Two tests need such a style, so a small function, countingStyle, builds it from a sound, an overlay switch and a counter. The long positional argument list of LogStyle then stands in one more place instead of two. The counter is taken by reference and captured by the callback, so it has to outlive the style. Both tests declare it before the style is made, which ensures that.

The plain-line test gets one small addition: with a window present, nothing should be traced as well, so the fixture's traced list must be empty. The comment at the head of the file lists what the tests cover, so it has to mention repeats, custom styles and the silent trace. All of this concerns tests only, and none of the existing expectations is weakened. The renamed test without a game still checks the error text, now as one of four levels.

@@ -3,8 +3,9 @@
  * back as formatted HTML from that window, and every trace line is caught through a sink.
  * BeepLibrary is registered as the default asset library and records each sound id it is asked
  * for, which gives a count of the beeps that were played. The tests cover one-time warnings and
- * errors that open the overlay, plain and notice lines, joining and escaping of lists, style
- * callbacks, redirected traces, the 200-line cap, and the plain-trace output used when there is no
+ * errors that open the overlay, what counts as a repeat of such a line, plain and notice lines,
+ * joining and escaping of lists, style callbacks, the look and reactions of a custom style,
+ * redirected traces, the 200-line cap, and the silent plain-trace output used when there is no
  * game.
  */
 #include <string>
@@ -51,6 +52,13 @@
     bool exists(const std::string&, platform::OptionalAssetType) override { return true; }
 };
 
+// A bold green size-14 style with a sound of its own. Each run of its callback is counted in
+// `calls`, which has to outlive the style.
+Ref<LogStyle> countingStyle(const char* sound, bool opensOverlay, int& calls) {
+    return platform::make<LogStyle>("", "00FF00", 14, true, false, false, sound, opensOverlay,
+                                    [&calls] { ++calls; });
+}
+
 class LogFrontEndTest : public testsupport::HeadlessGameTest {
 protected:
     // The game starts first, then the library is registered and the trace sink is installed, so
@@ -116,8 +124,40 @@
         // The check covers both KsG::debugger and the game's own debugger, showing that the
         // overlay really opened.
         EXPECT_TRUE(headless().game().debugger->get_visible());
+
+        // A dropped repeat does not reopen an overlay that was closed in the meantime.
+        KsG::debugger->set_visible(false);
+        (*KsG::log.*c.log)(Dynamic("x"));
+        EXPECT_FALSE(KsG::debugger->visible);
+        EXPECT_EQ(beeps(), beepsBefore + 1);
+
+        // Clearing forgets the line, so the same call logs, beeps and opens the overlay again.
+        KsG::log->clear();
+        EXPECT_TRUE(lines().empty());
+        (*KsG::log.*c.log)(Dynamic("x"));
+        ASSERT_EQ(lines().size(), 1u);
+        EXPECT_EQ(lines()[0], c.line);
+        EXPECT_EQ(beeps(), beepsBefore + 2);
+        EXPECT_TRUE(KsG::debugger->visible);
     }
     EXPECT_EQ(library->requested.front(), "assets/sounds/beep.ogg");
+}
+
+TEST_F(LogFrontEndTest, ARepeatIsTheSameTextInTheSameStyleAnywhereInTheLog) {
+    // The same text in three styles makes three different lines.
+    KsG::log->add(Dynamic("a b"));
+    KsG::log->warn(Dynamic("a b"));
+    KsG::log->error(Dynamic("a b"));
+    // The error in between does not make the warning new, and neither does passing its words as a
+    // list that joins to the same text.
+    KsG::log->warn(Dynamic("a b"));
+    KsG::log->warn(Dynamic::array({Dynamic("a"), Dynamic("b")}));
+    const std::vector<std::string> expected = {
+        "<font size='12' color='#FFFFFF'>a b</font>",
+        "<b><font size='12' color='#FFFF00'>[WARNING] a b</font></b>",
+        "<b><font size='12' color='#FF0000'>[ERROR] a b</font></b>",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(LogFrontEndTest, PlainLinesRepeatWithoutSoundAndLeaveTheOverlayAlone) {
@@ -132,6 +172,8 @@
     EXPECT_EQ(lines()[2], "<b><font size='12' color='#008000'>[NOTICE] n</font></b>");
     EXPECT_EQ(beeps(), beepsBefore);
     EXPECT_FALSE(KsG::debugger->visible);
+    // The window holds the lines, so none of them is traced as well.
+    EXPECT_TRUE(traced.empty());
 }
 
 TEST_F(LogFrontEndTest, ListsJoinEscapedItemsAndANullStyleIsNormal) {
@@ -151,6 +193,29 @@
     KsG::log->advanced(Dynamic("c"), style, true);
     KsG::log->advanced(Dynamic("c"), style, true);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lines().size(), 1u);
+    // Without the flag the same line is added again, and the callback runs for it.
+    KsG::log->advanced(Dynamic("c"), style);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(LogFrontEndTest, ACustomStyleSetsTheLookAndTheReactionsOfItsLine) {
+    for (bool opensOverlay : {false, true}) {
+        SCOPED_TRACE(opensOverlay ? "opens the overlay" : "leaves the overlay alone");
+        KsG::log->clear();
+        KsG::debugger->set_visible(false);
+        int calls = 0;
+        int beepsBefore = beeps();
+        KsG::log->advanced(Dynamic("x"), countingStyle("assets/sounds/ping", opensOverlay, calls));
+        ASSERT_EQ(lines().size(), 1u);
+        EXPECT_EQ(lines()[0], "<b><font size='14' color='#00FF00'>x</font></b>");
+        // The style names its sound without the extension.
+        ASSERT_EQ(beeps(), beepsBefore + 1);
+        EXPECT_EQ(library->requested.back(), "assets/sounds/ping.ogg");
+        EXPECT_EQ(KsG::debugger->visible, opensOverlay);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(LogFrontEndTest, RedirectedTracesBecomeNormalLinesAndStopWhenSwitchedOff) {
@@ -188,23 +253,68 @@
         0u);
 }
 
+TEST_F(LogFrontEndTest, ALinePushedOutOfTheWindowIsNoLongerARepeat) {
+    const std::string line = "<b><font size='14' color='#00FF00'>old</font></b>";
+    int calls = 0;
+    auto style = countingStyle("assets/sounds/ping", false, calls);
+    KsG::log->advanced(Dynamic("old"), style, true);
+    // With 199 lines after it the line is still the oldest one held, so its repeat is dropped.
+    for (int i = 1; i <= 199; ++i) KsG::log->add(Dynamic(i));
+    KsG::log->advanced(Dynamic("old"), style, true);
+    ASSERT_EQ(lines().size(), 200u);
+    EXPECT_EQ(lines().front(), line);
+    EXPECT_EQ(calls, 1);
+    // One more line pushes it out, and the next call adds it as a new line.
+    KsG::log->add(Dynamic(200));
+    KsG::log->advanced(Dynamic("old"), style, true);
+    ASSERT_EQ(lines().size(), 200u);
+    EXPECT_EQ(lines().back(), line);
+    EXPECT_EQ(calls, 2);
+}
+
 // Without a game object there is no overlay: lines go to the standard trace, without position.
 class LogWithoutOverlayTest : public testsupport::DefaultHubTest {
 protected:
+    // The library is registered only to record a sound request, should one be made.
+    void SetUp() override {
+        DefaultHubTest::SetUp();
+        library = platform::make<BeepLibrary>();
+        platform::Assets::registerLibrary("default", library);
+        platform::Trace::setSink([this](const std::string& line) { traced.push_back(line); });
+    }
     void TearDown() override {
         platform::Trace::setSink(nullptr);
+        platform::Assets::reset();
         DefaultHubTest::TearDown();
     }
+
+    Ref<BeepLibrary> library;
+    std::vector<std::string> traced;
 };
 
-// With no game there is no window, so the error goes straight to the trace. The missing position
-// prints as "?:0".
-TEST_F(LogWithoutOverlayTest, AnErrorGoesToTheStandardTraceAndPlaysNothing) {
-    std::vector<std::string> traced;
-    platform::Trace::setSink([&traced](const std::string& line) { traced.push_back(line); });
-    KsG::log->error(Dynamic("x"));
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_EQ(traced[0], "?:0: x");
+// With no game there is no window, so each line goes straight to the trace. The missing position
+// prints as "?:0". No window remembers the lines either, so a repeated warning or error is traced
+// again.
+TEST_F(LogWithoutOverlayTest, EveryLevelGoesToTheStandardTraceAndPlaysNothing) {
+    struct Case {
+        const char* name;
+        void (kestrel::LogFrontEnd::*log)(const Dynamic&);
+    };
+    const Case cases[] = {
+        {"add", &kestrel::LogFrontEnd::add},
+        {"notice", &kestrel::LogFrontEnd::notice},
+        {"warn", &kestrel::LogFrontEnd::warn},
+        {"error", &kestrel::LogFrontEnd::error},
+    };
+    const std::vector<std::string> expected(2, "?:0: x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        traced.clear();
+        (*KsG::log.*c.log)(Dynamic("x"));
+        (*KsG::log.*c.log)(Dynamic("x"));
+        EXPECT_EQ(traced, expected);
+        EXPECT_TRUE(library->requested.empty());
+    }
 }
 
 }  // namespace
